The paging tests only cover a reload in which both queries come back empty. Nothing checks what happens when a query finds records, so a wrong next-page button or page index after an ordinary find, next or previous step would go unnoticed. Please cover a find, the next-page steps and the previous-page steps across a few pages of records, checking the page index and both buttons after each step. Also cover a reload whose page has become empty while the page before still has rows. The existing failing-reload checks must stay as strict as they are.

The reload test hands `RunPageReload` a lambda that records the offset and count and then returns `CallPageFill{}`. That value has `ok` false, so both queries fail in each row of the table. The expectations match: `b.next` must be `std::nullopt`, and `b.prev` is false only when the index ends at 0. This is a good check of the failure path, but it never runs the path a user normally takes, where a query returns rows.

The cause is that the fake has no notion of how many records exist. It can only fail, so the button rules that depend on the look-ahead record cannot be exercised through it. `RunPagingStep`, which serves find, next page and previous page, needs the same missing ingredient: a fill whose answer depends on the offset and count it is given.

I therefore want one small fake that knows a record count. `FillFromStore` takes the smaller of the requested count and the records remaining after the offset. If that is zero or less it returns the same failed `CallPageFill{}` as today. Otherwise it reports at most 16 rows and sets the look-ahead flag only when more than 16 records were found, which needs a query for 17. Handing out prepared `CallPageFill` values per query would also work, but a hand-written script can contradict itself, for example by claiming a look-ahead record for a query of 16. A count of records cannot do that.

The existing reload table gets a `records` column and an expected `next`. The two present rows use 0 records. With index 1 the first query is (16, 17), which leaves -16 records, and the second is (0, 17), which leaves 0. Both still fail, so `next` stays `std::nullopt` and `prev` stays false. The row that goes from index 3 to index 2 keeps both of its empty expectations in the same way. No check becomes weaker.

The new reload row has index 1 and 16 records, which is the state after deleting the seventeenth. Under the present lambda the query (0, 17) fails, and the next-page button is left as it was. With the new fill, (16, 17) finds nothing, then (0, 17) finds 16 records, so the fill is good with 16 rows and no look-ahead. The index must be 0 and both buttons must be set to false. The rule for `RunPageReload` is that the buttons follow the fill that succeeded, so I expect an explicit false for `next` there and not an empty field.

For the paging steps I choose 33 records, because that gives two full pages and a third with a single row. Page 1 then starts at offset 16 with exactly 17 records left, the smallest number for which a further page exists. Page 2 starts at offset 32 with one record left, so the next-page button must go off. The walk begins on page 2 with the next-page button off and the previous-page button on. That way the opening find has to reset the index and change both buttons, and cannot pass merely because the starting state was already right.

The step back from page 2 to page 1 is the most interesting one. The next-page button is off at that point and must come on again. A previous-page step probably asks for only 16 records, since the page it leaves is known to exist, and the fake then reports no look-ahead. A rule that simply copied the look-ahead flag would leave the button off, and the walk would catch it.

In the walk I compare the button state and not the raw optional fields. An empty field means the button keeps its state, so on page 1 an empty `prev` and an explicit true are equally correct once the button is already on. Applying each result with `value_or` to a state carried from step to step checks what the user would see, without fixing a detail that the rules leave open. The reload table keeps its exact comparison, because its two failing rows exist precisely to show which fields stay empty.

A few smaller things follow from this. The reload comment says both queries fail, which is no longer true of each row, so it has to describe a failing first query instead. Two rows now share index 1, so the trace needs the record count as well. The opening comment should mention paging steps, and `std::min` needs `<algorithm>`. Only tests are involved, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
-// Call-page arithmetic without windows: reloads whose queries fail, row names read back,
+// Call-page arithmetic without windows: paging steps and reloads, row names read back,
 // and the playback read-out at the edges of 32-bit arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,29 +11,66 @@
 #include "calls/CallRowName.h"
 #include "calls/PlayProgress.h"
 
-// A reload after a delete whose two queries both fail: the index steps back once, and the
-// previous-page button goes off only on the first page.
+// The page fill of a store that holds `records` records: it fails past the last record and
+// shows at most 16 rows, and only a query for 17 sees a look-ahead record.
+static CallPageFill FillFromStore(int records, int offset, int count) {
+    const int found = std::min(count, records - offset);
+    if (found <= 0) return CallPageFill{};
+    return CallPageFill{true, std::min(found, kCallsPerPage), found > kCallsPerPage};
+}
+
+// A reload after a delete whose first query fails: the index steps back once, whether or
+// not the second query finds rows, and the previous-page button goes off only on the first
+// page.
 TEST(Paging, ReloadWithFailingQueries) {
     const struct {
-        int index, indexAfter;
-        std::optional<bool> prev;
+        int index, records, indexAfter;
+        std::optional<bool> next, prev;
         std::vector<std::pair<int, int>> asked;
     } cases[] = {
-        {1, 0, false, {{16, 17}, {0, 17}}},
-        {3, 2, std::nullopt, {{48, 17}, {32, 17}}},
+        {1, 0, 0, std::nullopt, false, {{16, 17}, {0, 17}}},
+        {1, 16, 0, false, false, {{16, 17}, {0, 17}}},  // the 17th record was deleted
+        {3, 0, 2, std::nullopt, std::nullopt, {{48, 17}, {32, 17}}},
     };
     for (const auto &c : cases) {
         std::vector<std::pair<int, int>> asked;
         int index = c.index;
         const PagingButtons b = RunPageReload(index, [&](int offset, int count) {
             asked.push_back({offset, count});
-            return CallPageFill{};
+            return FillFromStore(c.records, offset, count);
         });
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "page " << c.index << ", records " << c.records);
         EXPECT_EQ(c.indexAfter, index);
-        EXPECT_EQ(std::nullopt, b.next);
+        EXPECT_EQ(c.next, b.next);
         EXPECT_EQ(c.prev, b.prev);
         EXPECT_EQ(c.asked, asked);
+    }
+}
+
+// A find and both page steps over 33 records, two full pages and one row: the next-page
+// button is on while a page follows, the previous-page button off only on the first page.
+TEST(Paging, StepsOverThreePages) {
+    const struct {
+        PagingBranch branch;
+        int indexAfter;
+        bool next, prev;
+    } steps[] = {
+        {PagingBranch::Find, 0, true, false}, {PagingBranch::Next, 1, true, true},
+        {PagingBranch::Next, 2, false, true}, {PagingBranch::Prev, 1, true, true},
+        {PagingBranch::Prev, 0, true, false},
+    };
+    int index = 2;  // the find starts from the last page
+    bool next = false, prev = true;  // the buttons, kept from step to step
+    for (const auto &s : steps) {
+        const PagingButtons b = RunPagingStep(s.branch, index, [](int offset, int count) {
+            return FillFromStore(33, offset, count);
+        });
+        next = b.next.value_or(next);
+        prev = b.prev.value_or(prev);
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(s.indexAfter, index);
+        EXPECT_EQ(s.next, next);
+        EXPECT_EQ(s.prev, prev);
     }
 }
 
